Files with more than two channels are not converted correctly. Asking for several channels of such a file, say all three of a three-channel one, delivers samples from the wrong channels, because the data is taken as two interleaved channels. Writing all channels of such a file stores only the first two and leaves the rest of the space untouched. Each channel should arrive in its own buffer and be stored in its own place in the frame, in every supported sample width and both byte orders. Mono and stereo files must convert as they do today.

I start with what reading does for a file that has more than two channels. GetData handles one case by the file's own channel count: when inChannels is 1 and mChannels is above 1, it calls GetChannelData with mChannels as the stride. Every other request goes to CXDataUtilities::GetData, which receives inChannels and never learns mChannels. That conversion knows two layouts only: a count of 1 is mono, and any other count means two interleaved channels.

For mono and stereo files this is fine, because the layout it assumes is the layout in the bytes. For a wider file it is wrong in two ways. The step from one frame to the next is two samples instead of mChannels, and buffers past the second receive nothing. The count of frames delivered is still set to count, so the caller has no sign that the samples are misplaced.

An example makes this concrete. Take a three-channel, 16-bit file with two frames, 8192, 16384, -8192 and then 4096, -16384, 24576. That is 12 bytes. With all three channels requested, the present code reads the pairs 8192, 16384 and -8192, 4096. The first buffer gets 0.25 and -0.25, the second gets 0.5 and 0.125, and the third is not touched.

What should arrive is 0.25 and 0.125 in the first buffer, 0.5 and -0.5 in the second, and -0.25 and 0.75 in the third. Stepping by the file's channel count for each requested channel gives exactly that, and GetChannelData already does this for the single-buffer case. ReadChannels therefore repeats that call for channel 0 up to inChannels - 1, with mChannels as the stride each time.

The condition in GetData becomes mChannels above two, or inChannels below mChannels. For a stereo file the second half holds only when one channel is requested, which is the case that already goes through GetChannelData. A full mono or stereo request still takes the CXDataUtilities::GetData branch, so those files keep their results and their dedicated loops. I do not send everything through ReadChannels, because two strided passes gain nothing over one stereo loop that is already correct.

Missing buffers need a decision. Today a null outBuffers[0] in the single-channel case returns before the frame count is set, so no frames are reported. I keep that by letting ReadChannels answer whether it filled any buffer. With several channels, a null entry is passed over and the others still get their own channels. If all entries are null, the call reports no frames, as the single-channel case does.

Writing has the same cause, but there is no strided counterpart to call. PutData hands inChannels to CXDataUtilities::PutData, which again takes three as two. For the example, the stored samples are 8192, 16384, 4096, -16384, which fill 8 of the 12 bytes. The third channel is lost, and the last 4 bytes keep whatever the caller's memory held. The new code has to store all 12 bytes in the order of the two original frames.

One option is to write separate strided loops for each sample width and byte order. That would duplicate the clipping, truncation and byte-order rules that the conversion routines already own, and the copies could drift apart. Instead, WriteChannels converts one channel at a time as mono into a small block, using the same CXDataUtilities::PutData, and then copies each stored sample to its place in the frame. The copy does not care what the bytes mean, so integer, float and both byte orders share one loop.

The block lives on the stack and holds 512 samples of at most 4 bytes, which is 2048 bytes. I prefer this to a heap buffer sized to the request, because the conversion routines promise not to allocate so that they can run on the audio thread, and PutData has no status with which to report a failed allocation. A long request goes through in pieces: 1300 frames become 512, 512 and 276. Each piece starts at done * bytesPerFrame in the output and at inSrcOffset + done in the source, so the boundaries leave no gap.

A null source buffer in a wide file gets silence instead of being skipped, since skipped samples would leave stale memory inside otherwise valid frames. I cannot simply clear the bytes: 8-bit little-endian data is unsigned with its zero level at 128. Running a block of zero floats through the same conversion produces the right bytes for every format.

Writing takes no output length, so I have to be careful about how much memory it touches. The new path runs only when mChannels is above two and the caller passes at least mChannels buffers. A frame is then mChannels samples wide, which is no more than the caller asked to write. If fewer buffers are passed for a wide file, the call keeps its present conversion. Widening those frames to the file's channel count could run past memory that the caller sized by its own channel count.

Dithering stays before the conversion, because the noise has to be in the floats before they are reduced. It already works per buffer, up to the number of generators, so the third and later channels get noise today without being stored. The comment that buffers beyond the generators are written undithered stops being true for wide files, where WriteChannels stops at the file's own channels, so I adjust it. The channel count, format and endian code travel together in a small SampleLayout, which keeps both helpers free functions and leaves the class interface alone.

The tests should pin the three-channel example in both directions, including the exact 12 bytes and an untouched guard byte after them. A round trip with more than 512 frames and a non-zero inSrcOffset and inByteOffset covers the piece boundaries, and it should run for 8, 16, 24 and 32 bits in both byte orders. Two further cases matter: two channels requested from a six-channel file, and adding into buffers that already hold values. A null buffer in an 8-bit little-endian write should store 128. The existing mono and stereo checks should pass unchanged.

@@ -2,6 +2,8 @@
  * Converts between the interleaved sample bytes of a file and one float buffer per channel.
  * Initialize takes the byte order, sample width and channel count from the parameters and builds
  * one dither generator per channel; the GetData and PutData calls then work from that state.
+ * Mono and stereo files use the conversion loops made for them; files with more channels are
+ * converted channel by channel, stepping by the file's own channel count.
  * Reading is bounded by the length of the bytes and reports the whole frames delivered. Writing
  * takes no output length, so the caller must provide room for every frame, and it may first dither
  * the caller's buffers.
@@ -9,7 +11,9 @@
 #include "CAudioFileSampleData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -28,6 +32,63 @@
 
 constexpr short kDitherType = 1; // first-difference noise
 constexpr std::uint16_t kSparedBitsPerSample = 24;
+
+// CXDataUtilities::GetData and PutData know one channel or two interleaved ones. Wider files go
+// through ReadChannels and WriteChannels.
+constexpr unsigned long kMaxPairedChannels = 2;
+
+// WriteChannels converts this many samples at a time, in a block small enough for the stack.
+constexpr unsigned long kBlockFrames = 512;
+constexpr unsigned long kMaxBytesPerSample = 4;
+constexpr std::array<float, kBlockFrames> kSilence{};
+
+// How the samples of a file lie in its bytes.
+struct SampleLayout {
+    unsigned long channels;
+    long format;
+    long endian;
+};
+
+// Reads the first inChannels channels of the file, each into its own buffer. A missing buffer is
+// passed over. Answers false when no buffer was there to fill.
+bool ReadChannels(const SampleLayout& inLayout, const char* inBytes, unsigned long inFrames,
+                  float* const* outBuffers, unsigned long inChannels, unsigned long inDestOffset,
+                  unsigned char inAdd)
+{
+    bool delivered = false;
+    for (unsigned long c = 0; c < inChannels; ++c) {
+        if (outBuffers[c] == nullptr)
+            continue;
+        CXDataUtilities::GetChannelData(inBytes, inLayout.channels, c, inFrames, outBuffers[c] + inDestOffset,
+                                        inLayout.format, inLayout.endian, inAdd);
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Writes whole frames of inLayout.channels channels; inBuffers has an entry for each of them. A
+// missing buffer is stored as silence, so that no frame keeps old bytes.
+void WriteChannels(const SampleLayout& inLayout, const float* const* inBuffers, unsigned long inFrames,
+                   unsigned long inSrcOffset, char* outBytes)
+{
+    const unsigned long bytesPerSample = CXDataUtilities::BytesPerSample(inLayout.format);
+    const unsigned long bytesPerFrame = inLayout.channels * bytesPerSample;
+    std::array<char, kBlockFrames * kMaxBytesPerSample> block;
+
+    for (unsigned long done = 0; done < inFrames;) {
+        const unsigned long piece = std::min(inFrames - done, kBlockFrames);
+        char* frames = outBytes + done * bytesPerFrame;
+        for (unsigned long c = 0; c < inLayout.channels; ++c) {
+            // Silence is converted too: its stored value is not 0 in every format.
+            const float* source = inBuffers[c] != nullptr ? inBuffers[c] + inSrcOffset + done : kSilence.data();
+            CXDataUtilities::PutData(&source, 1, piece, 0, block.data(), inLayout.format, inLayout.endian);
+            for (unsigned long f = 0; f < piece; ++f)
+                std::memcpy(frames + f * bytesPerFrame + c * bytesPerSample, block.data() + f * bytesPerSample,
+                            bytesPerSample);
+        }
+        done += piece;
+    }
+}
 
 } // namespace
 
@@ -156,13 +217,12 @@
         return;
 
     const char* bytes = inBytes + inByteOffset;
-    // One buffer for a multichannel file gets the first channel, stepping by the file's own
-    // channel count.
-    if (inChannels == 1 && mChannels > 1) {
-        if (outBuffers[0] == nullptr)
+    // Wide files, and one buffer for a stereo file, need the step of the file's own channel
+    // count. Only a full mono or stereo request matches the layouts of CXDataUtilities::GetData.
+    if (mChannels > kMaxPairedChannels || inChannels < mChannels) {
+        const SampleLayout layout{mChannels, mSampleFormat, GetEndianCode()};
+        if (!ReadChannels(layout, bytes, count, outBuffers, inChannels, inDestOffset, inAdd))
             return;
-        CXDataUtilities::GetChannelData(bytes, mChannels, 0, count, outBuffers[0] + inDestOffset, mSampleFormat,
-                                        GetEndianCode(), inAdd);
     } else {
         CXDataUtilities::GetData(bytes, inChannels, count, outBuffers, inDestOffset, mSampleFormat, GetEndianCode(),
                                  inAdd);
@@ -209,7 +269,8 @@
         return;
 
     if (inDither && ShouldDither()) {
-        // Buffers beyond the number of generators are written undithered.
+        // Buffers beyond the number of generators get no noise. For a file of more than two
+        // channels they are not written either.
         const unsigned long channels = std::min<unsigned long>(inChannels, mDithers.size());
         for (unsigned long c = 0; c < channels; ++c) {
             CDither* dither = mDithers[c].get();
@@ -228,8 +289,16 @@
             }
         }
     }
-    // Comes after the dither, since the noise has to be in the floats before they are reduced to
-    // the file's width.
-    CXDataUtilities::PutData(ioBuffers, inChannels, inFrames, inSrcOffset, outBytes + inByteOffset, mSampleFormat,
-                             GetEndianCode());
-}
+    // The conversion comes after the dither, since the noise has to be in the floats before they
+    // are reduced to the file's width.
+    char* bytes = outBytes + inByteOffset;
+    // Whole frames of a wide file are written only when the caller has a buffer for every channel.
+    // With fewer, the frames could need more room than the caller provides.
+    if (mChannels > kMaxPairedChannels && inChannels >= mChannels) {
+        const SampleLayout layout{mChannels, mSampleFormat, GetEndianCode()};
+        WriteChannels(layout, ioBuffers, inFrames, inSrcOffset, bytes);
+    } else {
+        CXDataUtilities::PutData(ioBuffers, inChannels, inFrames, inSrcOffset, bytes, mSampleFormat,
+                                 GetEndianCode());
+    }
+}
